The tests for two administrators editing options at once know only one user and one group. No check can therefore notice a write, an existence check or an owner lookup that confuses one owner with another holding an option of the same name.

Please cover user and group options where a second owner holds the same name. Changes that two administrators make to different columns must both stand, and the other owner's row must stay untouched. An option removed for one owner must stay removed, and a removed owner must be refused while others remain. Existing checks must keep their strength.

`SetUp` creates `TAVOUser` and `TAVOUserGroup` and puts exactly one row into each: the user `jdoe` and the group `SALES`. Every check on a user's or a group's option therefore runs in a database where "this owner" and "any owner" mean the same thing. That is the root of the gap. A statement that forgot to restrict itself to the owner would behave correctly here, because there is nobody else whose data it could find or damage.

The removal checks show the effect clearly. An option `Mode` is added for `jdoe`, the other administrator removes it, and the edit window's save must then fail with a message that names the user. At that moment `TAVOUserConfigOptions` holds no row called `Mode` at all. An existence check that looked only at `PropertyName` would also find nothing, return False and give the same message, so the test would pass with that mistake in place.

The refusal of an option for a removed owner has the same weakness in another form. The second connection runs `DELETE FROM TAVOUser` and `DELETE FROM TAVOUserGroup` without a condition, so both tables are empty afterwards. A lookup that only asked whether the table has any row would refuse `Height` for `jdoe` just as well as a lookup for that particular id. The comment there says that the owner must be looked up again, but an empty table cannot show that the right owner is looked up.

The third part is the column-wise save itself. `CTableConfigOptions` declares `SetUserConfigOptionInformationChanges` and `SetUserGroupConfigOptionInformationChanges` beside the global member, and all three promise to write only the columns that differ from what the window read. The neighbouring check on `Since` exercises that promise for a row of `TAVOConfigOptions`. The user and group members are probably exercised only after their row is gone, so a successful merge in those two scopes deserves checks of its own.

I start with the fixture and give it a second user `clerk` and a second group `STOCK`. They belong in `SetUp` because three different situations need them, and because `AddUserConfigOption` and `AddUserGroupConfigOption` require the owner's row. The two owners hold no options at first, so tests that do not mention them still start from empty option tables. The comment that speaks of one user and one group has to change along with this.

With two owners, `Row` is no longer enough on its own. It selects by `PropertyName` and, through `QueryText`, gives the first row of the result, and without an ordering either owner's row may come first. I considered adding the owner's id to its condition, but that would tie the helper to the owner columns of the two option tables, which have different owners and probably different column names. Counting the rows that read as an expected text needs no owner column.

So I add `RowCount`, which takes the table, the option name and a text in the same form that `Row` returns. Both helpers need the same joined expression, and two copies could drift apart, so I move it into one constant, `RowText`. `Row` keeps its signature and still selects the same expression with the same condition. In `RowCount` I put the expression in parentheses before comparing it, which keeps the meaning plain on either database.

A count alone does not say whose row matched, so the starting rows must differ. In the user test `jdoe` gets `5|Width|2|3` and `clerk` gets `6|Column|2|1`. If a save for `jdoe` landed on the row of `clerk`, the text `6|Column|2|1` would disappear and its count would be 0. If the save reached both rows, the same count would fail. Only a save confined to the right owner leaves one row with each expected text.

The merge then runs as the window would run it. The row is read with `GetUserConfigOptionInformation`, and the result serves both administrators as the state they loaded. The other administrator changes the description to `Width of the list` and the sequence to 4. The first administrator then sets the value to 7 while still holding the old description and the old sequence 3. The expected row is `7|Width of the list|2|4`, whereas a save of the whole record would give `7|Width|2|3`.

For groups I repeat the sequence with a different choice of columns, so that the two tests together touch all four. The other administrator changes only the sequence of the option of `SALES`, from 3 to 4, and the first changes the value to 7 and the type from integer to string. The result must be `7|Width|1|4`, and the row `6|Column|2|1` of `STOCK` must remain. I choose the string type deliberately, because 7 has the same stored text under both types. A change to the float type would bring number formatting into a test about merging.

In the removal test I add `Mode` for `clerk` and `STOCK` before the existing sequence starts. After `jdoe` loses the option, the table still holds a `Mode` row. The existence check that ignores the owner, which passes today, would now find the row of `clerk`, and the save would no longer fail as the test demands. Afterwards I expect both remaining rows to read `|Mode|1|0`, so the edited value `b` has not slipped into them either.

The two final counts in that test expect 0, and I want to keep them exactly as they are, since they catch a row written back under any name or owner. Raising them to 1 would be possible, but it would make them depend on which row is left. Instead, the other administrator removes the options of `clerk` and `STOCK` once their contents have been checked. Both tables must then be empty, as before.

For the removed owners I restrict the two `DELETE` statements to `jdoe` and `SALES`. The refusals and their messages stay as they are, but now they have to hold while `TAVOUser` and `TAVOUserGroup` still contain a row each. The counts of 1 and 0 also stay valid, because the remaining owners hold no options at that point. Only after those counts do I add `Height` for `clerk` and `STOCK`. Both calls must succeed and store `|Height|1|0`, which also rules out a refusal that applies to everyone.

All of these expectations follow from what `CTableConfigOptions` documents: writes limited to the changed columns, a removed row never written again, and an empty option added only while its owner has a row. The one thing I take from context is that the option tables let two owners hold the same name, which their separate readers and writers per owner id clearly imply. I write the user and group tests out separately, because a shared routine over member function pointers would save few lines and make a failure harder to read.

@@ -33,10 +33,13 @@
         conn->Execute(
             "CREATE TABLE TAVOUserGroup (GroupID VARCHAR(8), GroupFullName "
             "VARCHAR(255))");
-        // One user and one group exist from the start, because adding an option for an owner
-        // requires that owner's row.
+        // Two users and two groups exist from the start, because adding an option for an owner
+        // requires that owner's row. The tests edit and remove the first of each; the second shows
+        // that another owner's option of the same name is left alone.
         conn->Execute("INSERT INTO TAVOUser (UserID, UserFullName) VALUES ('jdoe', 'John')");
+        conn->Execute("INSERT INTO TAVOUser (UserID, UserFullName) VALUES ('clerk', 'Clerk')");
         conn->Execute("INSERT INTO TAVOUserGroup (GroupID, GroupFullName) VALUES ('SALES', 'S')");
+        conn->Execute("INSERT INTO TAVOUserGroup (GroupID, GroupFullName) VALUES ('STOCK', 'T')");
         settings.SetConnectionString(db->ConnectionString());
         options.SetAdoConnectionRef(conn);
         options.SetConfigSettingsRef(&settings);
@@ -51,11 +54,20 @@
     // In SQL a NULL in any column makes the whole join NULL, so a blank value has to be stored as
     // an empty string to show up here.
     std::string Row(const std::string& table, const std::string& name) {
-        return test::QueryText(*conn,
-                               "SELECT PropertyValue || '|' || PropertyDescription || '|' "
-                               "|| PropertyType || '|' || Sequence FROM " +
-                                   table + " WHERE PropertyName='" + name + "'");
+        return test::QueryText(*conn, std::string("SELECT ") + RowText + " FROM " + table +
+                                          " WHERE PropertyName='" + name + "'");
     }
+
+    // Counts the rows of one option name that read as "text", in the form Row gives. Several users
+    // or groups may hold an option of that name, and Row returns only the first of their rows.
+    long RowCount(const std::string& table, const std::string& name, const std::string& text) {
+        return test::QueryCount(*conn, "SELECT COUNT(*) FROM " + table + " WHERE PropertyName='" +
+                                           name + "' AND (" + RowText + ")='" + text + "'");
+    }
+
+    // The four columns joined, as Row returns them and RowCount compares them.
+    static constexpr const char* RowText =
+        "PropertyValue || '|' || PropertyDescription || '|' || PropertyType || '|' || Sequence";
 
     // Members are constructed in this order and destroyed in reverse, so the hives, host and
     // folder are set up before the settings and option objects and outlive them.
@@ -110,6 +122,59 @@
     EXPECT_EQ(Row("TAVOConfigOptions", "Since"), "someday|Since when|4|0");
 }
 
+// A user's option keeps both administrators' columns too, and the option of
+// the same name that another user holds stays as it is.
+TEST_P(ConfigOptionChanges, AUsersOptionKeepsBothChangesAndAnotherUsersStays) {
+    // The two rows start with different texts, so a write to the wrong one changes a count below.
+    ASSERT_TRUE(options.SetUserConfigOptionInformation("jdoe", "Width", vb::Variant(int32_t{5}),
+                                                       "Width", 3, ECONFIGOPTION_PROPTYPES_INT))
+        << options.LastErrorMessage();
+    ASSERT_TRUE(options.SetUserConfigOptionInformation("clerk", "Width", vb::Variant(int32_t{6}),
+                                                       "Column", 1, ECONFIGOPTION_PROPTYPES_INT))
+        << options.LastErrorMessage();
+    Info read;
+    ASSERT_TRUE(options.GetUserConfigOptionInformation("jdoe", "Width", read.Value,
+                                                       read.Description, read.Sequence, read.Type))
+        << options.LastErrorMessage();
+    Info b = read;
+    b.Description = "Width of the list";
+    b.Sequence = 4;
+    ASSERT_TRUE(other.SetUserConfigOptionInformationChanges("jdoe", "Width", read, b))
+        << other.LastErrorMessage();
+    Info a = read;
+    a.Value = vb::Variant(int32_t{7});
+    ASSERT_TRUE(options.SetUserConfigOptionInformationChanges("jdoe", "Width", read, a))
+        << options.LastErrorMessage();
+    EXPECT_EQ(RowCount("TAVOUserConfigOptions", "Width", "7|Width of the list|2|4"), 1);
+    EXPECT_EQ(RowCount("TAVOUserConfigOptions", "Width", "6|Column|2|1"), 1);
+}
+
+// The same for a group's option, with the type among the changed columns.
+TEST_P(ConfigOptionChanges, AGroupsOptionKeepsBothChangesAndAnotherGroupsStays) {
+    ASSERT_TRUE(options.SetUserGroupConfigOptionInformation(
+        "SALES", "Width", vb::Variant(int32_t{5}), "Width", 3, ECONFIGOPTION_PROPTYPES_INT))
+        << options.LastErrorMessage();
+    ASSERT_TRUE(options.SetUserGroupConfigOptionInformation(
+        "STOCK", "Width", vb::Variant(int32_t{6}), "Column", 1, ECONFIGOPTION_PROPTYPES_INT))
+        << options.LastErrorMessage();
+    Info read;
+    ASSERT_TRUE(options.GetUserGroupConfigOptionInformation(
+        "SALES", "Width", read.Value, read.Description, read.Sequence, read.Type))
+        << options.LastErrorMessage();
+    Info b = read;
+    b.Sequence = 4;
+    ASSERT_TRUE(other.SetUserGroupConfigOptionInformationChanges("SALES", "Width", read, b))
+        << other.LastErrorMessage();
+    // 7 has the same stored text as an integer and as a string.
+    Info a = read;
+    a.Value = vb::Variant(int32_t{7});
+    a.Type = ECONFIGOPTION_PROPTYPES_STRING;
+    ASSERT_TRUE(options.SetUserGroupConfigOptionInformationChanges("SALES", "Width", read, a))
+        << options.LastErrorMessage();
+    EXPECT_EQ(RowCount("TAVOUserGroupConfigOptions", "Width", "7|Width|1|4"), 1);
+    EXPECT_EQ(RowCount("TAVOUserGroupConfigOptions", "Width", "6|Column|2|1"), 1);
+}
+
 // An option removed under the window is not written again, in any scope.
 TEST_P(ConfigOptionChanges, AnOptionRemovedMeanwhileIsNeverWrittenAgain) {
     const Info read{vb::Variant(std::string("a")), "Mode", 0, ECONFIGOPTION_PROPTYPES_STRING};
@@ -129,6 +194,10 @@
 
     // The same sequence for a user's and then a group's option; each message names the owner as
     // well as the option.
+    // Another user and another group hold the name all the while, which must not pass for the
+    // removed row.
+    ASSERT_TRUE(options.AddUserConfigOption("clerk", "Mode"));
+    ASSERT_TRUE(options.AddUserGroupConfigOption("STOCK", "Mode"));
     ASSERT_TRUE(options.AddUserConfigOption("jdoe", "Mode"));
     ASSERT_TRUE(other.RemoveUserConfigOption("jdoe", "Mode"));
     EXPECT_FALSE(options.SetUserConfigOptionInformationChanges("jdoe", "Mode", read, edited));
@@ -137,6 +206,12 @@
     ASSERT_TRUE(other.RemoveUserGroupConfigOption("SALES", "Mode"));
     EXPECT_FALSE(options.SetUserGroupConfigOptionInformationChanges("SALES", "Mode", read, edited));
     EXPECT_EQ(options.LastErrorMessage(), "The option 'Mode' of group 'SALES' no longer exists.");
+    // The other owners' rows did not take the edited value. They are removed here, so that both
+    // tables have to be empty afterwards.
+    EXPECT_EQ(Row("TAVOUserConfigOptions", "Mode"), "|Mode|1|0");
+    EXPECT_EQ(Row("TAVOUserGroupConfigOptions", "Mode"), "|Mode|1|0");
+    ASSERT_TRUE(other.RemoveUserConfigOption("clerk", "Mode"));
+    ASSERT_TRUE(other.RemoveUserGroupConfigOption("STOCK", "Mode"));
     // Counts the whole table, so a row written back under any name or owner would be noticed.
     EXPECT_EQ(test::QueryCount(*conn, "SELECT COUNT(*) FROM TAVOUserConfigOptions"), 0);
     EXPECT_EQ(test::QueryCount(*conn, "SELECT COUNT(*) FROM TAVOUserGroupConfigOptions"), 0);
@@ -152,8 +227,9 @@
     // The owners go through the second connection, after "options" has already added a row for
     // jdoe successfully. The next add must look the owner up again and not rely on that earlier
     // success.
-    otherConn->Execute("DELETE FROM TAVOUser");
-    otherConn->Execute("DELETE FROM TAVOUserGroup");
+    // One user and one group remain, so a lookup that finds just any owner is not enough.
+    otherConn->Execute("DELETE FROM TAVOUser WHERE UserID='jdoe'");
+    otherConn->Execute("DELETE FROM TAVOUserGroup WHERE GroupID='SALES'");
     EXPECT_FALSE(options.AddUserConfigOption("jdoe", "Height"));
     EXPECT_EQ(options.LastErrorMessage(), "User 'jdoe' does not exist.");
     EXPECT_FALSE(options.AddUserGroupConfigOption("SALES", "Height"));
@@ -162,6 +238,11 @@
     // user's row and not his options. Height was not written.
     EXPECT_EQ(test::QueryCount(*conn, "SELECT COUNT(*) FROM TAVOUserConfigOptions"), 1);
     EXPECT_EQ(test::QueryCount(*conn, "SELECT COUNT(*) FROM TAVOUserGroupConfigOptions"), 0);
+    // The user and the group that remain still take the option refused above.
+    EXPECT_TRUE(options.AddUserConfigOption("clerk", "Height")) << options.LastErrorMessage();
+    EXPECT_TRUE(options.AddUserGroupConfigOption("STOCK", "Height")) << options.LastErrorMessage();
+    EXPECT_EQ(Row("TAVOUserConfigOptions", "Height"), "|Height|1|0");
+    EXPECT_EQ(Row("TAVOUserGroupConfigOptions", "Height"), "|Height|1|0");
 }
 
 // TEST_P bodies do not run until their suite is instantiated with parameters, so without this line
